On the Album folders page, "Browse…" on a row with no folder gives the folder chooser no starting place, even when other albums are set. Album folders often sit side by side, so setting up several means walking to the same spot again for each one. Clearing a row and browsing again loses the place too.

For an empty row, the chooser should open in the folder that holds the album last chosen or cleared on the page, or otherwise the nearest album that is set. Rows with a folder should still open there, and with no album to go by nothing changes.

The "Browse…" handler passes `settings.albums[index]` to `Kit::PickFolder` as the initial folder. For a row that already has a folder this is right, because the chooser opens where the album is. For an empty row the argument is an empty string, and `PickFolder` only uses the initial folder when it is not empty. The page therefore gives the chooser no hint in exactly the case where the user has the most navigating to do.

The page does have a good hint available. Album folders are probably siblings in most setups, for instance several folders below one pictures folder, and the other rows' paths sit in the same `settings.albums`. What an empty row needs is the folder that holds another album, not that album itself: opening inside a sibling album would force the user to go up one level before seeing the candidates.

Two sources can supply that other album. The stronger one is what the user has just done on this page: if they have just picked a folder for one row, the next empty row most likely belongs beside it. Without such an action, the nearest row that has a folder is a sensible guess, since neighbouring numbers tend to be filled together. I take the last album first and then search outwards from the row, trying the row above before the row below at each distance so that the result is predictable.

Clearing counts as an action too. Today "Clear" empties the setting, so a following "Browse…" on that row passes an empty string and the place is lost. If "Clear" records the path before emptying it, clearing and browsing again opens beside the old folder. Clearing a row that is already empty must not overwrite the record with an empty path, so the handler checks for that first.

The record has to be shared by the handlers of all rows and has to live as long as they do. A local variable in `PageAlbums` captured by reference would dangle once the page is built, because the handlers run later. A new field on `SettingsEditor` would live long enough, but it would put a convenience of one page into a type that the whole dialog uses. A `std::shared_ptr<std::string>` created in `PageAlbums` and copied into each handler does the job locally: it goes away with the last handler and is not written to the settings.

I keep the album's own path in the record and work out the holding folder only when the chooser opens. Both sources then go through the same helper, `HoldingFolder`, and `StartFolder` holds the whole order of preference: the row's own folder, the last album, the nearest album, and finally an empty string, which is what an empty row passes now.

`HoldingFolder` works on the bytes of the path, because the settings keep paths as bytes that need not be valid UTF-8. The string that `Shown` produces would be wrong here, since it replaces ill-formed sequences and could name a folder that does not exist. `std::filesystem::path::parent_path` is an alternative, but for a path ending in a slash it only drops that slash and returns the album itself. Searching for slashes directly handles that case in a few lines. A folder directly below the root gives "/", the root gives itself, and a path without any slash gives an empty string, so the chooser simply gets no hint.

Take `albums[0]` as "/home/a/Pictures/Trips" and `albums[1]` as empty, with nothing chosen or cleared yet. "Browse…" on the second row passes an empty string at present. With the new lines the record is empty, the search at distance 1 finds `albums[0]`, and the chooser gets "/home/a/Pictures". As a second example, let the only album be "/mnt/photos/Family", which the user clears before browsing on the same row. The present code again passes an empty string, while the new code passes "/mnt/photos".

A cancelled or failed chooser still returns before anything is stored, so it leaves the record alone along with the setting and the box. After an accepted choice the record takes `chosen.path`, the same raw bytes that go into the setting. If the holding folder has since disappeared, the chooser receives a path that no longer exists. That can already happen with a stale album path on a filled row, so I add no disk check here; how the desktop's chooser treats such a path still has to be checked.

`PageAlbums` keeps its signature, so the settings dialog calls it as before. `AlbumRow` takes one more parameter, and its comment should explain what the rows share. The opening comment of the page gets a sentence on the new starting place, and `<memory>` is included directly because the code now names `std::shared_ptr` and `std::make_shared`.

Tests should capture the initial folder that reaches the chooser. The cases to pin down are a filled row passing its own path, an empty row with one album above it, and an empty row with albums at equal distance on both sides, where the upper one wins. A recent choice should beat a nearer album, browsing after "Clear" should open beside the cleared folder, and a page without any album should still pass an empty string. A path with a trailing slash and a folder directly below the root cover the edges of `HoldingFolder`.

@@ -1,7 +1,9 @@
 // The Album folders page: one row per album folder with its path, "Browse…" and "Clear", and the choice
-// between copying and moving.
+// between copying and moving. On a row without a folder, "Browse…" opens in the folder that holds another
+// album, since albums tend to lie side by side.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/text/code_page.h"
@@ -35,9 +37,40 @@
   return Quarlo::View::DecodeUtf8({reinterpret_cast<const uint8_t*>(path.data()), path.size()});
 }
 
+// The folder that holds path, as bytes: "/home/a/Trips" and "/home/a/Trips/" both give "/home/a". A folder
+// right below the root gives "/", the root gives itself, and a path without a slash gives an empty one.
+std::string HoldingFolder(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return path;
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return {};
+  const size_t holderEnd = path.find_last_not_of('/', slash);
+  return holderEnd == std::string::npos ? "/" : path.substr(0, holderEnd + 1);
+}
+
+// Where the chooser for one album opens: in the album's own folder when it has one, else in the folder that
+// holds lastAlbum, else in the one that holds the nearest album that is set (of two equally near, the one
+// above). Empty when there is no album to go by; the chooser then picks its own place.
+std::string StartFolder(const Settings& settings, size_t index, const std::string& lastAlbum) {
+  const auto& albums = settings.albums;
+  if (!albums[index].empty()) return albums[index];
+  if (!lastAlbum.empty()) return HoldingFolder(lastAlbum);
+  for (size_t distance = 1; distance < albums.size(); ++distance) {
+    if (distance <= index && !albums[index - distance].empty()) {
+      return HoldingFolder(albums[index - distance]);
+    }
+    if (index + distance < albums.size() && !albums[index + distance].empty()) {
+      return HoldingFolder(albums[index + distance]);
+    }
+  }
+  return {};
+}
+
 // index is 0-based while the shown number is 1-based: index 0 gives the label for folder "1".
 // Columns are label, path box (taking the spare width), Browse and Clear.
-std::unique_ptr<Grid> AlbumRow(SettingsEditor& editor, const OwnerWindow& owner, size_t index) {
+// lastAlbum is shared by all rows: the folder last chosen or cleared on the page, empty before that.
+std::unique_ptr<Grid> AlbumRow(SettingsEditor& editor, const OwnerWindow& owner, size_t index,
+                               const std::shared_ptr<std::string>& lastAlbum) {
   const std::string number = std::to_string(index + 1);
   const std::string name = FormatText(TextId::AlbumFolder, {number});
   auto row = std::make_unique<Grid>();
@@ -63,17 +96,21 @@
   // editor must outlive this row; the box is owned by the same grid as the buttons.
   Settings& settings = editor.settings;
   auto* browse = row->AddChildAt(std::make_unique<Input::Button>(Text(TextId::Browse)), 0, 2);
-  browse->onClick = [&settings, owner, index, path, number] {
+  browse->onClick = [&settings, owner, index, path, number, lastAlbum] {
     const Kit::PickerResult chosen =
-        Kit::PickFolder(owner(), FormatText(TextId::ChooseAlbumFolder, {number}), settings.albums[index]);
-    // A cancelled or failed picker leaves both the setting and the box unchanged.
+        Kit::PickFolder(owner(), FormatText(TextId::ChooseAlbumFolder, {number}),
+                        StartFolder(settings, index, *lastAlbum));
+    // A cancelled or failed picker leaves the setting, the box and lastAlbum unchanged.
     if (!chosen.ok) return;
     // The raw chosen path is stored, and only its decoded form goes to the box.
     settings.albums[index] = chosen.path;
+    *lastAlbum = chosen.path;
     path->SetText(Shown(chosen.path));
   };
   auto* clear = row->AddChildAt(std::make_unique<Input::Button>(Text(TextId::Clear)), 0, 3);
-  clear->onClick = [&settings, index, path] {
+  clear->onClick = [&settings, index, path, lastAlbum] {
+    // The cleared folder still tells "Browse…" where to open; clearing an empty row keeps the last one.
+    if (!settings.albums[index].empty()) *lastAlbum = settings.albums[index];
     // An empty path means no folder; with empty text the box shows its NotChosen placeholder.
     settings.albums[index].clear();
     path->SetText("");
@@ -86,9 +123,11 @@
 std::unique_ptr<Widget> PageAlbums(SettingsEditor& editor, OwnerWindow owner) {
   PageForm form(editor);
   form.Paragraph(TextId::AlbumsHelp);
+  // The rows' click handlers keep this alive; it lasts as long as the page and is never saved.
+  const auto lastAlbum = std::make_shared<std::string>();
   // One row per entry of settings.albums, so the number of rows follows the length of that vector.
   for (size_t index = 0; index < editor.settings.albums.size(); ++index) {
-    form.Page().AddChild(AlbumRow(editor, owner, index));
+    form.Page().AddChild(AlbumRow(editor, owner, index, lastAlbum));
   }
   // The top margin separates the move check box from the last album row.
   form.Check(TextId::AlbumMove, &Settings::albumMove)->SetMargin(0, kMoveTopMargin, 0, 0);
